The fuzz run extracts packs under small caps, but nothing confirms that a successful pack extraction respected them. A run should abort when such a pack exceeds the entry or total-size cap, or holds more files than the extraction reported, so that a broken limit is noticed.

LLVMFuzzerTestOneInput passes kLimits to extract_zip_safely, yet pack_result only goes on to compare_readings, and only for a plain archive. check_containment gets the folders, and by its purpose it looks at where things were written, not at how much. The two readings agreeing says nothing about the caps either, because both probably share the code that counts against them. A cap that silently stopped working would therefore leave the run green.

I add check_caps, which walks the pack folder, counts the regular files and sums their sizes. It aborts if there are more files than the extraction counted, if that count is above kLimits.max_entries, or if the bytes are above kLimits.max_total_bytes. Reusing files_below would also work, but as far as I know it loads every file's content, and here the size is enough. I apply the check to the pack extraction alone. A runtime archive can be a tar.gz with symbolic links, where sizes on disk need not match the bytes the extraction counts, so a simple sum could raise false alarms.

The file count has to be compared with "more than", not "different from". extract_zip_safely documents that the later of two entries with one name wins, so two entries called a.txt leave one file, while the returned count may be two. That input passes today and still passes. Now take an archive whose files add up to kLimits.max_total_bytes plus one byte, and suppose the extraction wrongly accepts it. The present lines carry on and return 0, whereas the new check prints the three figures and aborts. A total exactly at the cap stays accepted.

The check runs only when pack_result holds a value, since a failed extraction has no count to compare with. It comes after check_containment, so a link in the pack folder should be reported as such before any size is read through it. The comment at the top describes what aborts a run, so it has to mention the caps too.

@@ -2,7 +2,8 @@
 // memory), each into a fresh folder with small caps, then walks the folders' parent: anything
 // written outside the destinations, or a link leaving one, aborts the run. An archive plain enough
 // for the pack extraction to inflate on its writers is also extracted through the general reader,
-// and the two must agree on success and on every file written.
+// and the two must agree on success and on every file written. A pack extraction that succeeds must
+// also have kept to the caps.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,6 +69,27 @@
   if (ec) abort();
 }
 
+// What a successful pack extraction left in `pack` is within the caps, and is no more files than the
+// `counted` it returned (fewer where a later entry replaced an earlier one of the same name).
+void check_caps(const fs::path& pack, std::uint64_t counted) {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(pack, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    ++files;
+    bytes += it->file_size();
+  }
+  if (ec) abort();
+  if (files > counted || counted > kLimits.max_entries || bytes > kLimits.max_total_bytes) {
+    std::fprintf(stderr, "pack extraction broke its caps: %llu files, %llu counted, %llu bytes\n",
+                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(counted),
+                 static_cast<unsigned long long>(bytes));
+    abort();
+  }
+}
+
 bool is_plain(const fs::path& input) {
   const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) abort();
@@ -124,6 +146,7 @@
   if (is_plain(input)) compare_readings(input, pack, general, pack_result);
   (void)vornic::core::extract_jre_archive(std::as_bytes(std::span(data, size)), runtime, kLimits);
   check_containment(parent, input, pack, general, runtime);
+  if (pack_result) check_caps(pack, *pack_result);
   std::error_code ec;
   fs::remove_all(parent, ec);
   return 0;
